Several small-widget tests pass even when the widget is wrong. The check box is tapped only while checked, and the switch is tapped only from off, so a callback that always reports the same value goes unnoticed. The tag strip records tag taps but never checks them, and its left arrow is clicked only where there is nothing to scroll. The picture test has no unreadable file, ignores whether its own image was saved, and gives two cases the same trace. Make these tests fail on such faults, without weakening the present checks.

The tests concerned are built the right way, but they sample too little. Each drives a widget from one starting state, and in that state a correct widget and a plainly broken one give the same answer. The fault is therefore in what the tests compare, and the widgets themselves need no change.

The check box shows this most simply. The test taps it while it holds true, expects `reports` to be `{false}`, confirms that `value()` is still true, then calls `setValue(false)` and looks at the centre pixel. A box whose callback always passed false would satisfy all of that. `PZCheckBox` promises that a tap reports the opposite of its value, so a tap after `setValue(false)` has to report true, and the test needs to make that tap.

There is a second promise in the same contract: the box does not flip itself. The `value()` check covers the accessor, but a box could still keep a separate toggle for what it reports. Tapping again before the caller has answered exposes that. A correct box reports false twice, giving `{false, false}`, whereas a self-toggling one gives `{false, true}`. With the final tap from the unchecked side, the complete sequence is `{false, false, true}`.

The switch has the same gap in the other direction. It is built with false, tapped once, and expected to report `{true}`, so a callback that always sends true passes. I prefer a loop over both starting values to a second copy of the test, because the focus and size checks then also run for a switch that is on. Starting from true, the first report must be false. `SCOPED_TRACE(value)` says which start failed.

Inside that loop I also want the caller's answer to matter. After the first tap the test passes the reported value to `setValue`, checks `value()`, and taps again. From false the reports become `{true, false}`, and from true they become `{false, true}`. I do not assert what `value()` is between the tap and `setValue`, because the declaration of `SwitchButton` does not say whether a tap changes it. The test should not settle a point that the interface leaves open.

In the tag strip, the callback appends to `taps`, but no check follows it, so a strip that ignored its tags would pass. To tap a tag, the test needs the label for a known index. The item builder is the natural place to get it, since it receives the index and creates the label. Searching the strip's children for labels would be the alternative, but that would depend on the order in which children are found. A local array of 30 pointers, declared before the strip, is enough, and the strip keeps ownership of the labels.

Tags 0 and 29 are the useful ones to tap, because they are the two ends of the index range and an offset by one shows at either. The expected result is `{0, 29}`. `QTest::mouseClick` sends the event to the widget it is given, so tag 0 does not have to be scrolled back into view first. A `QLabel` showing plain text ignores mouse events, so the tap can reach whatever part of the strip listens for it. An `ASSERT_NE` before each click turns a label that was never built into a readable failure instead of a null dereference. Before those taps, `taps` must still be empty, which shows that arrow clicks are not reported as tag taps.

The left arrow needs a starting point from which it can move. The forty right clicks leave the bar at its maximum, so that is a convenient place. One left click from there must give the maximum minus `qRound(uiRatio(200))`. As an example, with a ratio of 1 and a maximum of 2000, the expected value is 1800. A left arrow that does nothing leaves 2000, and one that jumps to the start gives 0, and both now fail. The same check also catches a strip that remembers the clicks made beyond the maximum and has to work them off before it moves back.

The picture test has a weakness in its setup. It calls `save(file)` and discards the result. The case that reads the same path as an asset expects the replacement picture, and it would get one just as well if the file had never been written, so it could pass for the wrong reason. Asserting that the temporary directory is valid and that the save succeeded removes that doubt. I also fill the image first, because a `QImage` made from a size and a format starts with undefined pixels, and a fixture should have known content.

The table also has no case in which `isFile` is true and the picture cannot be loaded. `CircularImageWidget` documents `showsReplacement()` as true when the picture could not be loaded, and nothing in that promise exempts files. A path in the temporary directory that is never written should therefore give `Source::File` together with a replacement. The existing cases already read both accessors straight after construction, so I expect the failed file to be known by then too, probably because local files are read in the constructor.

The trace in that loop prints only the path. The two cases that share `file` differ in `isFile`, so a failure in one cannot be told from a failure in the other by its trace. Adding the flag in words fixes this: one trace ends in "as a file" and the other in "not as a file". The empty path gets a readable trace as well, where today its trace is an empty string.

I keep each present expectation at its present value and add the new ones beside it, so whatever these tests catch today they still catch. The size and scroll checks keep passing through `uiRatio` and `qRound`, so they do not assume a particular screen. What remains to confirm by running the suite is the missing-file case and the label taps, because both rest on the widgets' documented behaviour.

@@ -45,19 +45,40 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(reports, std::vector<bool>({false}));
     EXPECT_TRUE(box.value());  // unchanged until the caller passes false
+    // The caller has not answered yet, so a second tap still meets a checked box and repeats the
+    // report. A box that toggled on its own would report true here.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(reports, std::vector<bool>({false, false}));
     box.setValue(false);
+    EXPECT_FALSE(box.value());
     img = box.grab().toImage();
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2).rgb(), QColor(Qt::white).rgb());
+    // Tapped from the unchecked side as well, because a box that always reports false would pass
+    // everything above.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(reports, std::vector<bool>({false, false, true}));
+    EXPECT_FALSE(box.value());
 }
 
 TEST(SwitchButtonTest, NeverTakesTheFocusAndReportsTheNewValue)
 {
-    std::vector<bool> reports;
-    SwitchButton sw([&](bool v) { reports.push_back(v); }, false);
-    EXPECT_EQ(sw.focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(sw.size(), QSize(qRound(uiRatio(60)), qRound(uiRatio(30))));
-    QTest::mouseClick(&sw, Qt::LeftButton);
-    EXPECT_EQ(reports, std::vector<bool>({true}));
+    // Both starting values are tried, because a switch that always reports true would pass when
+    // started from false alone.
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        std::vector<bool> reports;
+        SwitchButton sw([&](bool v) { reports.push_back(v); }, value);
+        EXPECT_EQ(sw.value(), value);
+        EXPECT_EQ(sw.focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(sw.size(), QSize(qRound(uiRatio(60)), qRound(uiRatio(30))));
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        EXPECT_EQ(reports, std::vector<bool>({!value}));
+        // The caller answers with the reported value, and the next tap has to lead back from it.
+        sw.setValue(!value);
+        EXPECT_EQ(sw.value(), !value);
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        EXPECT_EQ(reports, std::vector<bool>({!value, value}));
+    }
 }
 
 TEST(PlaceholderTest, EmptyAndLoadingBoxes)
@@ -117,10 +138,14 @@
 {
     auto* scroll = new QScrollArea;
     std::vector<int> taps;
+    // Filled by the item builder, so that a tag can be clicked by its index. The strip owns the
+    // labels.
+    QLabel* tags[30] = {};
     TypeTagWidget strip(scroll, 30, [&](int i) { taps.push_back(i); },
-                        [](int i) {
+                        [&](int i) {
                             auto* l = new QLabel(QStringLiteral("tag %1").arg(i));
                             l->setFixedWidth(80);
+                            tags[i] = l;
                             return l;
                         },
                         500);
@@ -139,13 +164,31 @@
     for (int i = 0; i < 40; ++i)
         QTest::mouseClick(strip.rightArrow(), Qt::LeftButton);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // At value 0 the left arrow had nothing to scroll, so its step is measured from this end. The
+    // right clicks made beyond the maximum must not delay it.
+    QTest::mouseClick(strip.leftArrow(), Qt::LeftButton);
+    EXPECT_EQ(bar->value(), bar->maximum() - qRound(uiRatio(200)));
+
+    // The arrows are not tags, so none of the clicks so far is reported.
+    EXPECT_TRUE(taps.empty());
+    // mouseClick sends the event to the label itself, so the first tag need not be in view.
+    for (int i : {0, 29}) {
+        ASSERT_NE(tags[i], nullptr);
+        QTest::mouseClick(tags[i], Qt::LeftButton);
+    }
+    EXPECT_EQ(taps, std::vector<int>({0, 29}));
 }
 
 TEST(CircularImageWidgetTest, PicksItsSourceFromThePath)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.png"));
-    QImage(4, 4, QImage::Format_ARGB32).save(file);
+    // The file must really be there: the case that reads it as an asset expects the replacement,
+    // and a file that was never written would give that too.
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file));
     // The same existing path appears twice, so only the isFile flag separates File from Asset. An
     // empty path counts as the default avatar, not as a failed load.
     const struct {
@@ -157,9 +200,12 @@
         {QString(), false, CircularImageWidget::Source::DefaultAvatar, false},
         {file, true, CircularImageWidget::Source::File, false},
         {file, false, CircularImageWidget::Source::Asset, true},  // a file path read as an asset
+        // A file that does not exist keeps File as its source and shows the replacement.
+        {dir.filePath(QStringLiteral("missing.png")), true, CircularImageWidget::Source::File, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // Two cases share their path, so the trace names the flag as well.
+        SCOPED_TRACE(c.path.toStdString() + (c.isFile ? " as a file" : " not as a file"));
         CircularImageWidget w(c.path, {.isFileImage = c.isFile});
         EXPECT_EQ(w.source(), c.source);
         EXPECT_EQ(w.showsReplacement(), c.replaced);
